The print preview can only be paged by pressing its Next Page and Prev Page buttons. Page Down, Page Up and the mouse wheel do nothing there, although readers expect them to turn pages in a view of this kind. We want these three inputs to step the preview exactly as the two buttons do, one page at a time, and to do nothing where the matching button is disabled. This has to keep working when the user has just clicked to the first or last page, so keyboard focus must not be lost when the pressed button becomes disabled.

The modal loop of the preview does not look for paging input. After its own early checks it offers each message to IsDialogMessageA and then to TranslateMessage and DispatchMessageA. IsDialogMessageA looks after Tab, the arrow keys and the buttons' access keys, but Page Down, Page Up and WM_MOUSEWHEEL are not dialog navigation. They end up at whichever window has the focus or lies under the pointer, and neither a push button nor, probably, the preview child does anything with them.

The natural place for the feature is the loop in RunModal. Page keys go to the focused window, which is usually a button after a click, so a WM_KEYDOWN handler on the top-level window would miss them. A handler would also need a new member function in the class declaration. The loop sees each message before dispatch, so one test there covers the top-level window, the buttons and the preview child alike.

I want the translation from message to page step apart from the loop, so a small function in the anonymous namespace, PageStep, returns 1 for forward, -1 for back and 0 for everything else. Page Down is 1 and Page Up is -1. For the wheel, a turn towards the user has a negative delta and means forward, which matches how documents scroll.

Wheel deltas need some care. An ordinary notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller portions. Stepping a page on each of those would race through the document, so I add the portions up in a local variable of RunModal and step once they amount to a notch. A reversal of direction drops the saved part, because otherwise the first movement back would only cancel leftovers. Each message yields at most one step, so a single message with -240 turns one page. That seems right for a preview, where every step means painting a page afresh.

The step itself should go through OnNext and OnPrev, the handlers behind the two buttons, so that the label and the button states follow as they do after a click. I gate each call on IsWindowEnabled for the matching button rather than repeating the range comparisons. UpdateButtons already decides there whether a step makes sense, including the two-page case where the last page shown is one above the first. With pages 2 and 3 on view and a maximum of 3, last is 3, Next is disabled, and Page Down must not move either.

Take a document of three pages that shows page 1 alone. Today Page Down passes through IsDialogMessageA and dispatch, and page 1 stays. With the new code PageStep returns 1, buttons_[1] is enabled because 1 is below 3, and OnNext runs, so the label should read "Page 2". Three wheel messages of -40 each give 0, 0 and then 1, so they turn one page between them, where today they turn none.

There is a trap in UpdateButtons. Suppose the user clicks Next until the last page appears. The button has the focus, and EnableWindow then disables it. Windows leaves no window with the focus in that case, and keystrokes reach the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Page Up would then be dead at the very moment it is wanted, and a key test on WM_KEYDOWN would fail for the same reason.

So UpdateButtons has to move the focus before it disables a focused step button. I considered the opposite step button, but a second press of the space bar would then go back a page without warning, and the Close button would be worse, since the space bar would shut the preview. The preview window itself is harmless: page keys work from there, and Tab still leads to the buttons through IsDialogMessageA. If neither step button is both focused and about to be disabled, the focus stays where it is.

The loop pumps messages for the whole thread, so I only interpret those whose hwnd is the preview window or one of its descendants. A modeless window elsewhere in the program keeps its page keys and its wheel. A recognised step at either end of the document is consumed without effect. The view's printing code calls ShowPages and then uses the result of RunModal, and none of this touches the value that RunModal returns.

Tests should pin down Page Down and Page Up from the middle of a range, both ends of the range, and the two-page view at its last pair. For the wheel, I would check a whole notch each way, three portions of -40, and a reversal such as -80 followed by 80, which must not step. The focus case deserves its own check: focus Next, click it to reach the last page, and confirm that GetFocus returns the preview window and that Page Up then goes back.

@@ -3,7 +3,8 @@
  * label above a preview child that paints pages through the given painter and printer context.
  * RunModal disables the owner and pumps messages until a button, closing or Escape ends the loop,
  * and Finish records whether printing was asked. The button states and the label follow the
- * preview after each page step.
+ * preview after each page step. Page Down, Page Up and the mouse wheel step pages as the Next Page
+ * and Prev Page buttons do.
  */
 #include "editor/shell/print_preview.h"
 
@@ -12,6 +13,30 @@
 // the client area below.
 const int kBarHeight = 30;
 const int kButtonWidth = 90;
+
+// The page step a message asks for: 1 forward (Page Down, the wheel turned towards the user), -1
+// back (Page Up, the wheel turned away), 0 for any other message. Some wheels report parts of a
+// notch; wheel keeps the sum of the parts until they make a whole one.
+int PageStep(const MSG& msg, int& wheel)
+{
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_NEXT)
+            return 1;
+        return msg.wParam == VK_PRIOR ? -1 : 0;
+    }
+    if (msg.message != WM_MOUSEWHEEL)
+        return 0;
+    int delta = static_cast<short>(HIWORD(msg.wParam));
+    // A turn the other way starts a new notch.
+    if ((delta < 0) != (wheel < 0))
+        wheel = 0;
+    wheel += delta;
+    if (wheel > -WHEEL_DELTA && wheel < WHEEL_DELTA)
+        return 0;
+    int step = wheel < 0 ? 1 : -1;
+    wheel %= WHEEL_DELTA;
+    return step;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPreviewWindow, winui::CWnd)
@@ -117,8 +142,15 @@
     // The last page shown. With two pages from page 3 it is 4, and Next is enabled only while it
     // is below the maximum page; Prev needs a first page above 1.
     UINT last = preview_->FirstPage() + (preview_->TwoPages() ? 1 : 0);
-    ::EnableWindow(buttons_[1], last < info_.m_nMaxPage);
-    ::EnableWindow(buttons_[2], preview_->FirstPage() > 1);
+    bool next = last < info_.m_nMaxPage;
+    bool prev = preview_->FirstPage() > 1;
+    // Disabling the focused button would leave no window with the focus, and the keys would no
+    // longer arrive as WM_KEYDOWN. The preview window takes the focus first.
+    HWND focus = ::GetFocus();
+    if ((focus == buttons_[1] && !next) || (focus == buttons_[2] && !prev))
+        ::SetFocus(m_hWnd);
+    ::EnableWindow(buttons_[1], next);
+    ::EnableWindow(buttons_[2], prev);
     ::SetWindowTextA(buttons_[3], preview_->TwoPages() ? "&One Page" : "&Two Page");
     ::SetWindowTextA(pageText_, preview_->PageText().c_str());
 }
@@ -179,6 +211,8 @@
     ::ShowWindow(m_hWnd, SW_SHOW);
     // The painter learns the last page while painting: the buttons follow.
     UpdateButtons();
+    // The part of a wheel notch turned so far, see PageStep.
+    int wheel = 0;
     MSG msg;
     while (!done_ && ::IsWindow(m_hWnd)) {
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -191,6 +225,17 @@
             done_ = true;
             continue;
         }
+        // Page keys and the wheel act as the step buttons, whichever child has the focus. While
+        // the matching button is disabled they do nothing.
+        if (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd)) {
+            int step = PageStep(msg, wheel);
+            if (step > 0 && ::IsWindowEnabled(buttons_[1]))
+                OnNext();
+            else if (step < 0 && ::IsWindowEnabled(buttons_[2]))
+                OnPrev();
+            if (step != 0)
+                continue;
+        }
         // Tab and the buttons' access keys work as they do in a dialog.
         if (::IsDialogMessageA(m_hWnd, &msg))
             continue;
